When a folder tree is turned into rows, "~" names and writable dot-files are meant to be left out, but the folder scan tests never put such a file in front of FilesOfTree. If that rule broke, temporary and hidden files would land in the job list and the tests would still pass.

Please cover the rule. Both kinds should give no row, in the chosen folder, in subfolders and in very deep folders, with no message to the user. Read-only dot-files and links with dot names should still become rows.

The declaration of FilesOfTree states a rule in words: rows are every matching file of the tree, with "~" names and writable dot-files left out, where a writable dot-file is one whose attribute word is exactly 34. The folder scan tests call FilesOfTree on real trees, yet none of those trees holds a file that the rule would drop. The rule is therefore a promise that no check holds the program to.

The deep-folder test shows the gap well. Its tree holds book.lit, gone.lit and sub/inner.lit, plus a fifo, a dangling link and a name that is not valid UTF-8. The expected rows are the three ordinary books. If the filter for hidden files vanished from the program, that list would come out the same, and the test would pass without noticing.

The cost of such a break falls on the user. Files named like ~draft.lit or .dot.lit are usually leftovers or private files of other programs. Once they are rows in the job list, they are books to convert, and a folder full of them gives a run full of pointless failures. That is reason enough to pin the rule down here, next to the other checks on what becomes a row.

The number 34 matters, because it is an equality and not a test of the hidden bit. The word is 32 for a regular file, plus 2 for a name that starts with a dot, plus 1 when the owner has no write permission. So .dot.lit with mode 0644 has the word 34 and gives no row, while .ro-dot.lit with mode 0444 has the word 35 and does give one. This looks odd at first sight, and somebody tidying the program could easily turn the equality into a check of the hidden bit. The test should fail if that happens.

The "~" rule is of another kind, since it goes by the name alone. A file called ~draft.lit has the ordinary word 32, so nothing in its attributes marks it. I check that word directly, and I also include a read-only ~ro-draft.lit, which must stay out just as the writable one does. Together they show that permissions rescue a dot-file but not a "~" name.

I put these names in a table that gives each one a mode and says whether it becomes a row. The same seven files are written into three places: the chosen folder, a plain subfolder called sub, and a dot-folder called .hidden. Four of the seven are rows in each place, so a scan of the whole tree must give twelve. The dot-folder is worth having because plain.lit inside it is not itself hidden: only the file's own name decides. Scanning .hidden as the chosen folder must give its own four rows again.

I run the table with both "*.lit" and "*.*". Every file in it ends in .lit, so the two patterns must give the same rows. This guards against a filter that is tied to one pattern, which matters because "*.*" takes every name and is where leftovers are most likely to slip in.

Links need a test of their own. A symbolic link carries 1024 in its word, so the word can never be exactly 34. By the stated rule, .dotlink.lit pointing at plain.lit is a row, and so is shown.lit pointing at the writable .dot.lit, although .dot.lit itself is not. A link named ~link.lit is still left out because of its name. For .dotlink.lit I assert only that the word differs from attr::HiddenFile, because whether the hidden bit is set on a link is a separate question that the row rule does not depend on.

A third short test changes the permission between two scans. With .dot.lit writable, the only row is plain.lit. After a chmod to 0444, the next scan must give both files. This shows that the word is read for each scan and is not carried over from an earlier one, which is a fair concern in a file system layer that may keep folder listings from a walk.

All these scans need the same setup: a recording reporter, a Guard, a LeftOut and the long call to FilesOfTree. I put that into one fixture method, rowsOf, which also expects that nothing is undecodable, nothing is unreadable and no report is shown. That covers the silence part of the rule wherever the method is used. I considered folding the existing FilesOfTree calls into it as well, but at least the deep-folder test looks at the left-out names itself, so I leave that call alone and the new method serves only the scans that should leave nothing to name.

The order of rows is not under test in the new cases. Where a dot sorts against a letter is a matter for the natural sort, and I do not want these tests to depend on it. So rowsOf returns the rows as they come, and the callers pass both sides through Sorted wherever more than one row is expected.

The lister test deserves one more check, because it marks the boundary between two layers. ListFolderFiles gives .hidden.lit as a match, and that is right, since the lister only matches names. The same tree scanned for rows must give BOOK.LIT, [x].lit, story.lit and sub/inner.lit without the dot-file. Having both answers in one test makes it plain that the filter belongs to the step that makes rows, and that moving it into the lister would be a change of behaviour.

The deep-folder test gets .dot.lit and ~draft.lit in its forty-level tree. Folders at that depth are answered by name from an open parent, so the attribute word probably reaches the filter by another route than it does near the top. The expected rows stay the three books, and now they mean more. I also append both paths to the list of compared paths, so fileExists and attributes are compared between whole-path and session answers for them too. Both are regular files, so the expected existence vector grows by two true values at its end. Appending them there keeps gone.lit at index 1, which the later comparison relies on.

One case I leave out on purpose is a "~" in the middle or at the end of a name. The declaration speaks only of "~" names and does not settle that, so a check would pin a guess. Every name I use has the "~" in front, which any sensible reading covers. Nothing in the program has to change, and the comment that opens the tests should mention the rule, since it lists what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder walk and its helpers: GetSubDirectories2016 extending a folder list breadth
- * first, FilesOfTree turning a tree into rows for a pattern, ListFolderFiles and Wildcard matching
+ * first, FilesOfTree turning a tree into rows for a pattern without the "~" names and the writable
+ * dot-files, ListFolderFiles and Wildcard matching
  * names, the natural sort, the attribute and existence checks, and the messages naming left-out
  * paths. Most tests build real trees in a temporary folder and go through RealFolderSystem; others
  * inject listing failures through ScriptedFolderSystem, and one runs the walk in a child as uid
@@ -30,6 +31,18 @@
 protected:
     QString root() const { return dir.path(); }
     QString at(const QString& rel) const { return root() + "/" + rel; }
+    // The rows of a scan that has nothing to tell the user: no name or folder is kept to be named,
+    // and no report is shown.
+    QStringList rowsOf(const QString& folder, const QString& pattern) const {
+        RecordingReporter rep;
+        Guard g(rep, "test");
+        LeftOut left;
+        const QStringList rows = FilesOfTree(g, kAddFolderTreeSteps, folder, pattern, rep, RealFolderSystem(), left);
+        EXPECT_TRUE(left.undecodable.empty());
+        EXPECT_TRUE(left.unreadable.empty());
+        EXPECT_TRUE(rep.reports.empty());
+        return rows;
+    }
     QTemporaryDir dir;
     RecordingReporter reporter;
     ScriptedFolderSystem fs;
@@ -138,6 +151,62 @@
     }
 }
 
+// "~" names and writable dot-files (attribute word exactly 34) are no books:
+// they give no row, and nothing is said about them.
+TEST_F(FolderScan, TildeNamesAndWritableDotFilesAreNoRows) {
+    struct Case {
+        QString name;
+        mode_t mode;
+        bool row;
+    };
+    const std::vector<Case> cases = {
+        {"plain.lit", 0644, true},
+        {"ro.lit", 0444, true},
+        {"vol.1.lit", 0644, true},       // a dot further on hides nothing
+        {".dot.lit", 0644, false},       // 34
+        {".ro-dot.lit", 0444, true},     // 35
+        {"~draft.lit", 0644, false},
+        {"~ro-draft.lit", 0444, false},  // the name alone decides
+    };
+    // The same files in the chosen folder, a plain subfolder and a dot-folder: a file is judged by
+    // its own name, not by its folder's.
+    QStringList expected;
+    for (const QString& folder : {root(), at("sub"), at(".hidden")}) {
+        for (const Case& c : cases) {
+            const QString path = folder + "/" + c.name;
+            WriteFile(path);
+            ASSERT_EQ(::chmod(Native(path).constData(), c.mode), 0) << path.toStdString();
+            if (c.row) expected << path;
+        }
+    }
+    for (const char* pattern : {"*.lit", "*.*"})
+        EXPECT_EQ(Sorted(rowsOf(root(), pattern)), Sorted(expected)) << pattern;
+    EXPECT_EQ(Sorted(rowsOf(at(".hidden"), "*.lit")), Sorted(expected.filter(at(".hidden/"))));
+    // Nothing in its attribute word tells a "~" file from a plain one.
+    EXPECT_EQ(RealFolderSystem().attributes(at("~draft.lit")), 32);
+}
+
+// A link's word holds 1024 too, so it is never exactly 34: a link with a dot
+// name is a row, and so is a link to a writable dot-file.
+TEST_F(FolderScan, LinksWithDotNamesAreRows) {
+    MakeTree(root(), {"plain.lit", ".dot.lit"});
+    const std::pair<const char*, const char*> links[] = {
+        {"plain.lit", ".dotlink.lit"}, {".dot.lit", "shown.lit"}, {"plain.lit", "~link.lit"}};
+    for (const auto& [target, link] : links)
+        ASSERT_EQ(::symlink(target, Native(at(link)).constData()), 0) << link;
+    EXPECT_NE(RealFolderSystem().attributes(at(".dotlink.lit")), attr::HiddenFile);
+    // A "~" name is left out for a link as for a file.
+    EXPECT_EQ(Sorted(rowsOf(root(), "*.lit")), Sorted({at("plain.lit"), at(".dotlink.lit"), at("shown.lit")}));
+}
+
+// Each scan goes by the permissions of its own time.
+TEST_F(FolderScan, DotFileMadeReadOnlyBecomesARow) {
+    MakeTree(root(), {"plain.lit", ".dot.lit"});
+    EXPECT_EQ(rowsOf(root(), "*.lit"), QStringList{at("plain.lit")});
+    ASSERT_EQ(::chmod(Native(at(".dot.lit")).constData(), 0444), 0);
+    EXPECT_EQ(Sorted(rowsOf(root(), "*.lit")), Sorted({at("plain.lit"), at(".dot.lit")}));
+}
+
 TEST_F(FolderScan, LinkLoopsEndAtOnce) {
     MakeTree(root(), {"A/B/", "C/"});
     // An absolute link back to root makes a loop; a relative link to C makes C reachable twice.
@@ -207,6 +276,9 @@
     // A trailing separator on the folder and an upper-case pattern give the same names.
     EXPECT_EQ(Sorted(ListFolderFiles(root() + "/", "*.LIT")), Sorted(ListFolderFiles(root(), "*.lit")));
     EXPECT_TRUE(ListFolderFiles(at("missing"), "*.*").isEmpty());  // no folder, no matches
+    // The lister gives .hidden.lit; it is left out only where the rows are made.
+    EXPECT_EQ(Sorted(rowsOf(root(), "*.lit")),
+              Sorted({at("BOOK.LIT"), at("[x].lit"), at("story.lit"), at("sub/inner.lit")}));
 }
 
 TEST_F(FolderScan, AttributeWords) {
@@ -400,12 +472,13 @@
     QString deep = root();
     // Forty "level N" folders make a path deep enough to be answered by name from an open parent.
     for (int i = 0; i < 40; ++i) deep += QString("/level %1").arg(i);
-    MakeTree(deep, {"book.lit", "gone.lit", "sub/inner.lit"});
+    MakeTree(deep, {"book.lit", "gone.lit", "sub/inner.lit", ".dot.lit", "~draft.lit"});
     ASSERT_EQ(::mkfifo(Native(deep + "/pipe.lit").constData(), 0644), 0);
     ASSERT_EQ(::symlink("missing", Native(deep + "/dangling.lit").constData()), 0);
     WriteRawFile(Native(deep) + "/caf\xE9.lit");
     const QStringList paths = {deep + "/book.lit", deep + "/gone.lit", deep + "/pipe.lit", deep + "/dangling.lit",
-                               deep + "/sub", deep + "/sub/inner.lit", deep + "/missing.lit"};
+                               deep + "/sub", deep + "/sub/inner.lit", deep + "/missing.lit",
+                               deep + "/.dot.lit", deep + "/~draft.lit"};
     FolderSystem& fs = RealFolderSystem();
     // Whole-path answers are taken first, with no session open, as the reference for the session's
     // answers below.
@@ -417,7 +490,7 @@
     }
     // Only regular files exist: the fifo, the dangling link, the folder and the missing name are
     // all false.
-    EXPECT_EQ(whole, (std::vector<bool>{true, true, false, false, false, true, false}));
+    EXPECT_EQ(whole, (std::vector<bool>{true, true, false, false, false, true, false, true, true}));
 
     RecordingReporter rep;
     Guard g(rep, "test");
@@ -426,8 +499,8 @@
     // the folders the walk opened.
     FolderSession session(fs);
     const QStringList rows = FilesOfTree(g, kAddFolderTreeSteps, root(), "*.lit", rep, fs, left);
-    // Rows are only the two regular books and the subfolder's book; the undecodable name is kept
-    // apart.
+    // Rows are only the two plain books and the subfolder's book: the writable dot-file and the
+    // "~" name give none at this depth either, and the undecodable name is kept apart.
     EXPECT_EQ(rows, QStringList({deep + "/book.lit", deep + "/gone.lit", deep + "/sub/inner.lit"}));
     EXPECT_EQ(left.undecodable, std::vector<QByteArray>{Native(deep) + "/caf\xE9.lit"});
     QFile::remove(deep + "/gone.lit");  // vanished while the folders are held open
